The form test fixture repeats several of its rules. The open and save dialog stand-ins each carry their own copy of recording the folder and handing out the next prepared answer. `SetUp` creates the temporary folders in one group of lines and points `HOME` and `XDG_CONFIG_HOME` at them in another. `WriteSettings` spells out the settings folder although `IniPath` already determines it. Please simplify this so that these rules cannot drift apart. Existing tests must get the same answers, folders and files as today, and `SetUp` must still stop a test whose folders cannot be prepared.

The two dialog overrides do the same job on different lists. `AskOpenFileName` appends the folder to `openFolders` and then returns either an empty `QString` or the first entry of `openAnswers`. `AskSaveFileName` does the same with `saveFolders` and `saveAnswers`, and additionally appends the proposed name to `saveNames`. The rule that an exhausted list means a cancelled dialog is therefore written as two identical conditional expressions. If someone changes what an exhausted list means in one of them, the other keeps the old meaning without any warning.

I move the shared part into a file-local function, `AnswerDialog`, which takes the folder, the list that records folders and the list of answers. Both lists are non-const references, because the function appends to one and takes from the other. The save override keeps its own line for `saveNames`, since the open dialog has no counterpart to it. I considered a function that only takes the answer, but the recording of the folder would then still be duplicated, and it belongs to the same step.

As an example, a test sets `openAnswers` to the single entry `/a.png`, and the window asks twice with the folder `/pictures/`. Under the present lines the first call returns `/a.png` and the second returns an empty string, while `openFolders` ends up with `/pictures/` twice. Under the new lines the sequence is identical: the folder is recorded first on every call, `takeFirst` empties the list on the first call, and the second call finds it empty. `openAnswers` and the other lists stay public members of `TestForm`, so tests fill and read them as before.

`SetUp` has a different kind of repetition. It computes three paths, then creates two folders, then sets two environment variables, so the facts about one folder are spread over three groups of lines. `HOME` and `XDG_CONFIG_HOME` need the same treatment: the folder must exist and the variable must hold its encoded name. `RedirectFolder` expresses that pair once, and `SetUp` then reads as one folder after the other.

I let `RedirectFolder` return a `bool` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so `SetUp` would have to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With a `bool`, the `ASSERT_TRUE` stays in `SetUp`, where its early return has the intended effect. The `&&` also means that a variable is never pointed at a folder that could not be created. The result of `qputenv`, which is ignored today, now counts too, so a variable that cannot be set stops the test at the cause.

The order of the steps changes slightly. Today both folders are created before either variable is set, and creating `documents_` creates `home_` along the way as its parent. In the new order `home_` is created and `HOME` is set, then the same happens for `config_`, and `documents_` comes last. When everything succeeds, the folders and the variables are the same. The difference shows only if creating `config_` or `documents_` fails: `HOME` then already points at the temporary folder. The test is stopped in that case anyway, and the next `SetUp` sets the variable again, so I accept this.

In `WriteSettings` the folder is built from `config_` and a literal sub-folder name, and the file is then opened at `IniPath()`. These two must agree, or the open fails because the folder does not exist. The folder is fully determined by the file's path, so I derive it with `QFileInfo(file).path()`. For a settings file at `/tmp/t/config/Sub/prog.ini`, the present line creates `/tmp/t/config/Sub` from its own spelling, and the new line creates the same folder from the path itself.

An obvious alternative is to build the settings path from `AppSubDir()`, which returns what `SetAppSubDir` stored. I decide against it, because a test compares the form's `IniFileName()` with `IniPath()`, and that comparison is worth more when the expected path does not come from the program's own state. For the same reason I use Qt's `QFileInfo` rather than `ExtractFilePath` from the program. `mkpath` keeps its unchecked result here, since the `ASSERT_TRUE` on `file.open` directly below catches a missing folder.

The header already offers `Path(name)` for a name inside the temporary folder, yet `SetUp` and `WritePicture` call `dir_.filePath` themselves. I use `Path` in these places, so the fixture's own files and the tests' files are located by the same member. `WritePicture("a.png", image)` still saves to and returns the same path as now.

No new test is needed, because the behaviour that tests rely on is unchanged and the form tests exercise the fixture on every run. They should keep pinning down that an answer is used once, that an exhausted list acts as a cancelled dialog, and that settings written before `MakeForm` are the ones the form reads. The only new dependency is the `QFileInfo` header from Qt, which the file already uses. The declarations in the fixture's header stay as they are, because both helpers are local to this source file.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pictavo::testing {
 
@@ -40,17 +41,29 @@
 // and deletes the environment.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Stands in for one showing of a file dialog: records the folder it is shown in and takes the
+// next prepared answer. With no answer left the dialog counts as cancelled, which the form
+// knows by an empty file name.
+QString AnswerDialog(const QString& folder, QStringList& folders, QStringList& answers) {
+    folders << folder;
+    return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// Creates the folder with its parents and points the environment variable at it. False when
+// either fails; the variable is left alone when there is no folder to point it at.
+bool RedirectFolder(const char* variable, const QString& folder) {
+    return QDir().mkpath(folder) && qputenv(variable, QFile::encodeName(folder));
+}
+
 }  // namespace
 
 QString TestForm::AskOpenFileName(const QString& folder) {
-    openFolders << folder;
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return AnswerDialog(folder, openFolders, openAnswers);
 }
 
 QString TestForm::AskSaveFileName(const QString& folder, const QString& fileName) {
-    saveFolders << folder;
     saveNames << fileName;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return AnswerDialog(folder, saveFolders, saveAnswers);
 }
 
 void ProcessEvents() {
@@ -60,13 +73,12 @@
 
 void FormTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
-    home_ = dir_.filePath(QStringLiteral("home"));
+    home_ = Path(QStringLiteral("home"));
+    ASSERT_TRUE(RedirectFolder("HOME", home_));
+    config_ = Path(QStringLiteral("config"));
+    ASSERT_TRUE(RedirectFolder("XDG_CONFIG_HOME", config_));
     documents_ = home_ + QStringLiteral("/Documents");
-    config_ = dir_.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(documents_));
-    ASSERT_TRUE(QDir().mkpath(config_));
-    qputenv("HOME", QFile::encodeName(home_));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
     SetAppSubDir(QStringLiteral("Ostrevo-Soft"));
 }
 
@@ -87,8 +99,9 @@
 }
 
 void FormTest::WriteSettings(const QString& text) const {
-    QDir().mkpath(config_ + QStringLiteral("/Ostrevo-Soft"));
     QFile file(IniPath());
+    // Before the first form has run, the settings folder does not exist yet.
+    QDir().mkpath(QFileInfo(file).path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
@@ -107,7 +120,7 @@
 }
 
 QString FormTest::WritePicture(const QString& name, const QImage& image) const {
-    const QString path = dir_.filePath(name);
+    const QString path = Path(name);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     return path;
 }
